The ADPCM decoding checks lean on sox. Where it is not installed, the comparison is skipped, and the only decoded values still checked are the seven samples of one mono IMA block. Stereo order, the Microsoft format and the limits at the ends of the 16-bit range then go unchecked. I want known blocks of both formats, mono and stereo, checked sample by sample without any outside tool. A reset inside an ADPCM block should also be covered, and well-formed ADPCM records should be shown to be accepted beside the malformed ones that are refused.

The opening comment names sox as the referee for ADPCM, and `DecodesAsSoxDoes` begins by skipping itself when `sox --version` fails. That is reasonable for a test that needs an encoder, but on a machine without sox the comparison simply does not happen. What remains as a check of decoded values is `AMonoImaBlockMayEndInsideARun`, which compares seven samples of one seven-byte block.

That block says nothing about stereo. It also says nothing about Microsoft ADPCM, whose predictor pairs, step adaptation and nibble order differ from those of IMA. A decoder that swapped the channels or read the low nibble first in a Microsoft block would still pass it. So the need is a set of expected samples that lives in the test itself.

One option is to write reference decoders in the test and run them over noise. I decide against it, because a second decoder can share a misunderstanding with the first. It would also have to settle how a negative prediction is rounded, which these lines do not state. Small blocks worked out by hand make the expectation plain data that a reader can verify with a step table. I choose the Microsoft values so that every prediction is either exact or positive, and rounding down and rounding toward zero then agree.

The existing mono block already shows the style. It starts at 16 with step 7, and code 7 adds 0 + 1 + 3 + 7, which gives 27. The present lines build the record by hand, play the block and copy 14 bytes into an `int16_t` vector. Every new case needs the same work, so I move it into the fixture as `PlaySamples`. The mono test keeps its seven expected values, its length check becomes seven samples instead of 14 bytes, and the check that the position ends at the size of the data moves into the helper.

For stereo IMA I use a 16-byte block of nine frames: a four-byte header for each channel, then four bytes of codes for each. The left channel starts at 100 and reuses the codes 7, 7, 8, so it runs 100, 111, 141, 137. The right channel starts at -100 with step index 16, which is step 34. Its first code, 15, subtracts 4 + 8 + 17 + 34 = 63 and gives -163. The two channels have different values throughout, so swapped channels or a wrong grouping of the code bytes show up at once.

The Microsoft mono case uses the pair 512, -256, which predicts twice the last sample minus the one before it. The header holds 200 as the newer sample and 100 as the older, so playback starts 100, 200. Code 1 with step 16 then gives 300 + 16 = 316. The adapted step would be 14, so it is held at the minimum of 16, and code 7 gives 432 + 112 = 544. If the minimum were missing, that sample would be 530, so the case pins it down.

The Microsoft stereo case gives each channel its own predictor, 0 on the left and 3 on the right. The left code sits in the high nibble of each byte. The byte 0x20 is therefore code 2 for the left, 1000 + 64 = 1064, and code 0 for the right, which is the bare prediction 500. Reading the nibbles the other way round would change both numbers.

Each format also needs a case at the limits, since clamping is easy to lose. In the IMA case a sample of 32000 at index 88 receives code 7 and must stop at 32767, and two codes later the value must stop at -32768. The samples after that come from the clamped value and from an index that has stayed at 88. In the Microsoft case 32000 + 7000 likewise stops at 32767, and the following samples continue from there.

One more IMA case places two blocks and a three-byte tail in a single header. The second block starts at 1000, so it must take its state from its own header and not from the end of the first block, which is 62. The tail is too short to be a block and yields no samples, while the final position still counts its bytes.

A reset part-way through an ADPCM block is worth its own test, because one block becomes many frames and some of them are decoded before the device asks for them. At 8000 Hz, 30 ms is 240 frames, which lies inside the first block for both records, since those blocks hold 505 and 500 frames. The test checks the 240 frames played so far, resets, and writes the same header again. The second playback has to equal an uninterrupted one, so any leftover decoded frames would make it fail. Noise serves as the data here because the comparison is between two playbacks of the same bytes and needs no known samples.

In `WhatTheMapperCannotPlayIsRefusedAlike` the malformed records are only ever refused. If the mapper refused every ADPCM record, those checks would still pass. I therefore query sound records of similar shape: stereo IMA with 248-byte blocks and 241 samples, mono IMA with 256 and 505, stereo IMA with 16 and 9, and mono Microsoft ADPCM with 256 and 500 and its seven pairs. The mono IMA one sits just inside the limit that the refused record with 514 samples exceeds.

The records need helpers as well, because the Microsoft one carries 32 extra bytes. `ImaRecord` and `MsRecord` build on `Record`, with the rate fixed at 8000. The three malformed IMA records can use the first helper with identical bytes: 0xF9, 0x01 is 505 samples, 0x02, 0x02 is 514, and 0x01, 0x00 is 1. The malformed Microsoft records stay spelled out, since their fault is precisely that the coefficient pairs are missing.

`PlaySamples` advances virtual time by 500 ms. The longest data it receives is three blocks of 505 frames, about 190 ms, so one fixed advance covers every use, and with the virtual clock it costs no waiting. It takes the data by value because `Header` needs a mutable vector, and it unprepares the header and closes the device before that copy goes out of scope.

The sox comparison remains exactly as it is, because it covers long material from a real encoder, which a handful of short blocks cannot replace. Only the comments change: the opening one now names both referees, and a line at the skip says what still checks the decoders. The expected numbers follow from the published steps, and the mapper is meant to match sox exactly, so I expect these cases to hold on the program as it stands.

@@ -1,8 +1,9 @@
 // The wave mapper's conversions, played through the virtual driver: what
 // the device is given for 24-bit, 32-bit, float, extensible and
-// multichannel PCM and for IMA and Microsoft ADPCM (sox, made and decoding
-// the files at test time, is the referee for ADPCM), and the position,
-// still counted in the caller's bytes.
+// multichannel PCM and for IMA and Microsoft ADPCM, and the position, still
+// counted in the caller's bytes.  ADPCM has two referees: short blocks
+// worked out by hand, and sox, where it is installed, making and decoding
+// files at test time.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,25 @@
   return Record(0xFFFE, channels, rate, (WORD)(channels * bits / 8), bits, x);
 }
 
+// ADPCM records at 8000 Hz, `samples` being the frames of one block.
+std::vector<BYTE> ImaRecord(WORD channels, WORD align, WORD samples) {
+  return Record(0x11, channels, 8000, align, 4, {(BYTE)samples, (BYTE)(samples >> 8)});
+}
+
+// With the seven standard pairs of coefficients.
+std::vector<BYTE> MsRecord(WORD channels, WORD align, WORD samples) {
+  const int16_t coef[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
+                              {240, 0}, {460, -208}, {392, -232}};
+  std::vector<BYTE> x(4 + 7 * 4);
+  Put16(x, 0, samples);
+  Put16(x, 2, 7);
+  for (size_t i = 0; i < 7; i++) {
+    Put16(x, 4 + 4 * i, (uint16_t)coef[i][0]);
+    Put16(x, 6 + 4 * i, (uint16_t)coef[i][1]);
+  }
+  return Record(2, channels, 8000, align, 4, x);
+}
+
 std::vector<BYTE> Noise(size_t n, unsigned seed) {
   std::vector<BYTE> v(n);
   for (size_t i = 0; i < n; i++) {
@@ -95,6 +115,30 @@
     EXPECT_EQ(waveOutGetPosition(out, &t, sizeof t), (MMRESULT)0);
     lastType = t.wType;
     return t.u.cb;
+  }
+  // Everything played since the last clearing, as 16-bit samples.
+  static std::vector<int16_t> PlayedSamples() {
+    std::vector<BYTE> b = VirtualWavePlayedBytes();
+    EXPECT_EQ(b.size() % 2, 0u);
+    std::vector<int16_t> s(b.size() / 2);
+    for (size_t i = 0; i < s.size(); i++) s[i] = (int16_t)(b[2 * i] | b[2 * i + 1] << 8);
+    return s;
+  }
+  // Plays `data` (less than half a second) as one header on a device of its
+  // own, to the end: the 16-bit samples the device was given.
+  std::vector<int16_t> PlaySamples(const std::vector<BYTE>& record, std::vector<BYTE> data) {
+    VirtualWaveClearPlayed();
+    MMRESULT rc = Open(record);
+    EXPECT_EQ(rc, (MMRESULT)0);
+    if (rc) return {};
+    WAVEHDR h = Header(data);
+    Write(&h);
+    zt::AdvanceMs(500);
+    EXPECT_EQ(Position(), data.size());
+    EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), (MMRESULT)0);
+    EXPECT_EQ(waveOutClose(out), (MMRESULT)0);
+    out = 0;
+    return PlayedSamples();
   }
   HWAVEOUT out = 0;
   UINT lastType = 0;
@@ -236,16 +280,9 @@
 // bytes holds its first sample and 6 codes (7, 7, 8, 0, 0, 0, low nibble
 // first), decoded by the published steps.
 TEST_F(WaveMap, AMonoImaBlockMayEndInsideARun) {
-  std::vector<BYTE> r = Record(0x11, 1, 8000, 7, 4, {0x07, 0x00});
-  ASSERT_EQ(Open(r), (MMRESULT)0);
   std::vector<BYTE> block = {0x10, 0x00, 0x00, 0x00, 0x77, 0x08, 0x00};
-  WAVEHDR h = Header(block);
-  Write(&h);
-  zt::AdvanceMs(10);
-  std::vector<BYTE> got = VirtualWavePlayedBytes();
-  ASSERT_EQ(got.size(), 14u);
-  std::vector<int16_t> s(7);
-  memcpy(s.data(), got.data(), 14);
+  std::vector<int16_t> s = PlaySamples(ImaRecord(1, 7, 7), block);
+  ASSERT_EQ(s.size(), 7u);
   const int16_t want[7] = {
       16,
       16 + 11,            // code 7, step 7: 0 + 1 + 3 + 7; index 0 + 8
@@ -256,7 +293,56 @@
       59 + 3,             // step 25
   };
   for (int i = 0; i < 7; i++) EXPECT_EQ(s[i], want[i]) << "sample " << i;
-  EXPECT_EQ(Position(), block.size());
+}
+
+struct BlockCase {
+  const char* name;
+  std::vector<BYTE> record;
+  std::vector<BYTE> data;
+  std::vector<int16_t> want;  // frame by frame, left before right
+};
+
+// Blocks decoded on paper by the published steps, so that both decoders are
+// checked without sox.  The Microsoft predictions are exact or above 0:
+// nothing here hangs on how a negative one is rounded.
+TEST_F(WaveMap, AdpcmBlocksDecodeToTheSamplesWorkedOutByHand) {
+  const BlockCase cases[] = {
+      // Four bytes of codes for the left, then four for the right, the low
+      // nibble first: left 7 7 8 0 0 0 0 0, right 15 4 2 1 9 0 8 0.
+      {"IMA stereo", ImaRecord(2, 16, 9),
+       {0x64, 0x00, 0x00, 0x00, 0x9C, 0xFF, 0x10, 0x00,
+        0x77, 0x08, 0x00, 0x00, 0x4F, 0x12, 0x09, 0x08},
+       {100, -100, 111, -163, 141, -81, 137, -26, 140, 4, 143, -23, 146, -15, 148, -22, 150, -16}},
+      // From 32000 at the last step, 32767: codes 7 15 15, then 0s.  The
+      // samples stop at both ends of the range, the index at 88.
+      {"IMA at the limits", ImaRecord(1, 8, 9),
+       {0x00, 0x7D, 0x58, 0x00, 0xF7, 0x0F, 0x00, 0x00},
+       {32000, 32767, -28669, -32768, -28673, -24949, -21564, -18487, -15689}},
+      // The second block starts from its own header; the tail is no block.
+      {"IMA, two blocks and a tail", ImaRecord(1, 7, 7),
+       {0x10, 0x00, 0x00, 0x00, 0x77, 0x08, 0x00,
+        0xE8, 0x03, 0x00, 0x00, 0x77, 0x08, 0x00, 0x11, 0x22, 0x33},
+       {16, 27, 57, 53, 56, 59, 62, 1000, 1011, 1041, 1037, 1040, 1043, 1046}},
+      // Pair 1 (twice the last less the one before), step 16: codes 1 7 -1
+      // -8 4 -4, the high nibble first, at steps 16 16 38 34 102 122.
+      {"Microsoft mono", MsRecord(1, 10, 8),
+       {0x01, 0x10, 0x00, 0xC8, 0x00, 0x64, 0x00, 0x17, 0xF8, 0x4C},
+       {100, 200, 316, 544, 734, 652, 978, 816}},
+      // Left: pair 0, codes 2 -3 5 -7 at steps 32 28 25 39.  Right: pair 3,
+      // codes 0 3 -2 6 at steps 20 17 16 16.  The left has the high nibble.
+      {"Microsoft stereo", MsRecord(2, 18, 6),
+       {0x00, 0x03, 0x20, 0x00, 0x14, 0x00, 0xE8, 0x03, 0x90, 0x01,
+        0x84, 0x03, 0x20, 0x03, 0x20, 0xD3, 0x5E, 0x96},
+       {900, 800, 1000, 400, 1064, 500, 980, 526, 1105, 487, 832, 592}},
+      // Pair 0, codes 7 -8 -8 1 at steps 1000 2398 7194 21582.
+      {"Microsoft at the limits", MsRecord(1, 9, 6),
+       {0x00, 0xE8, 0x03, 0x00, 0x7D, 0x00, 0x83, 0x78, 0x81},
+       {-32000, 32000, 32767, 13583, -32768, -11186}},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlaySamples(c.record, c.data), c.want);
+  }
 }
 
 // Random headers of the ADPCM and extensible kinds, with random blocks:
@@ -347,6 +433,35 @@
   EXPECT_TRUE(VirtualWavePlayedBytes() == Narrowed64(d));
 }
 
+// A reset part-way through an ADPCM block leaves nothing decoded behind: the
+// same header written again plays from its first sample.
+TEST_F(WaveMap, AResetInsideAnAdpcmBlockStartsTheHeaderAfresh) {
+  const std::vector<BYTE> records[] = {ImaRecord(1, 256, 505), MsRecord(1, 256, 500)};
+  for (const std::vector<BYTE>& r : records) {
+    SCOPED_TRACE((int)r[0]);
+    std::vector<BYTE> d = Noise(3 * 256, 21);
+    std::vector<int16_t> whole = PlaySamples(r, d);
+    ASSERT_EQ(whole.size(), 3u * (size_t)(r[18] | r[19] << 8));
+    VirtualWaveClearPlayed();
+    ASSERT_EQ(Open(r), (MMRESULT)0);
+    WAVEHDR h = Header(d);
+    Write(&h);
+    zt::AdvanceMs(30);  // 240 frames, inside the first block
+    EXPECT_LT(Position(), 256u);
+    EXPECT_TRUE(PlayedSamples() == std::vector<int16_t>(whole.begin(), whole.begin() + 240));
+    ASSERT_EQ(waveOutReset(out), (MMRESULT)0);
+    EXPECT_EQ(Position(), 0u);
+    VirtualWaveClearPlayed();
+    Write(&h);
+    zt::AdvanceMs(500);
+    EXPECT_EQ(Position(), d.size());
+    EXPECT_TRUE(PlayedSamples() == whole);
+    EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), (MMRESULT)0);
+    EXPECT_EQ(waveOutClose(out), (MMRESULT)0);
+    out = 0;
+  }
+}
+
 // A device that counts samples: through the mapper bytes are answered in
 // bytes all the same.
 TEST_F(WaveMap, ADeviceCountingSamplesStillAnswersInTheCallersBytes) {
@@ -364,11 +479,11 @@
 TEST_F(WaveMap, WhatTheMapperCannotPlayIsRefusedAlike) {
   std::vector<BYTE> odd = Extensible(1, 2, 8000, 24, 24);
   odd[18 + 10] ^= 1;  // not the base GUID: a subformat of no known family
-  std::vector<BYTE> imaBadAlign = Record(0x11, 2, 8000, 250, 4, {0xF9, 0x01});
+  std::vector<BYTE> imaBadAlign = ImaRecord(2, 250, 505);
   std::vector<BYTE> msNoCoef = Record(2, 1, 8000, 256, 4, {0xF4, 0x01, 0x00, 0x00});
   std::vector<BYTE> msShort = Record(2, 1, 8000, 256, 4, {0xF4, 0x01, 0x07, 0x00});
-  std::vector<BYTE> imaTooMany = Record(0x11, 1, 8000, 256, 4, {0x02, 0x02});  // 514 > 505
-  std::vector<BYTE> imaNoHeaderRoom = Record(0x11, 2, 8000, 8, 4, {0x01, 0x00});
+  std::vector<BYTE> imaTooMany = ImaRecord(1, 256, 514);  // 514 > 505
+  std::vector<BYTE> imaNoHeaderRoom = ImaRecord(2, 8, 1);
   const std::vector<BYTE>* bad[] = {&odd,        &imaBadAlign, &msNoCoef,
                                     &msShort,    &imaTooMany,  &imaNoHeaderRoom};
   for (const std::vector<BYTE>* r : bad) {
@@ -377,6 +492,14 @@
               (MMRESULT)WAVERR_BADFORMAT);
     EXPECT_EQ(Open(*r), (MMRESULT)WAVERR_BADFORMAT);
     EXPECT_EQ(out, 0);
+  }
+  // Sound ADPCM records of much the same shape are taken.
+  const std::vector<BYTE> good[] = {ImaRecord(2, 248, 241), ImaRecord(1, 256, 505),
+                                    ImaRecord(2, 16, 9), MsRecord(1, 256, 500)};
+  for (const std::vector<BYTE>& r : good) {
+    const WAVEFORMATEX* f = (const WAVEFORMATEX*)r.data();
+    EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, f, 0, 0, WAVE_FORMAT_QUERY), (MMRESULT)0)
+        << "tag " << f->wFormatTag << ", blocks of " << f->nBlockAlign;
   }
   // A device that takes no 32-bit PCM gets no widened 24-bit either.
   const VirtualWaveFormat only16[] = {{WAVE_FORMAT_PCM, 0, 0, 16}};
@@ -421,6 +544,7 @@
 class WaveMapAdpcm : public WaveMap, public ::testing::WithParamInterface<AdpcmCase> {};
 
 TEST_P(WaveMapAdpcm, DecodesAsSoxDoes) {
+  // Without sox the blocks worked out by hand still check both decoders.
   if (!Shell("sox --version >/dev/null")) GTEST_SKIP() << "sox is not installed";
   ScratchDir dir;
   std::string wav = dir.path + "/a.wav", raw = dir.path + "/a.raw";
